The test that runs two installers at the same time mostly asks whether the expected text is present. It still passes if a product gets a second log section, if its CONFIG.SYS line is written twice, or if files for C:\OTHER\ are also logged outside the second product's section. Duplicates and misplaced entries are what a broken wait between two installers could leave behind. Make the test fail in those cases. It should also fail early when the second product's description lacks its own name, ids or driver, and when a driver line was already in CONFIG.SYS beforehand.

The test exists to show that two installers started together do not damage each other's results. Most of its checks on the shared files have the form find(...) against std::string::npos, which only proves that a text occurs at least once. If the second installer does not really wait, it can work from a stale copy of a file or write something again, and the result may be an extra entry and not a missing one. A presence check cannot notice that.

CONFIG.SYS shows this best. Suppose config consists of before followed by DEVICE=C:\OS2\OTHER.SYS /Q twice, along with the other driver's line. Today find returns a valid position for each line, and config.rfind(before, 0) is still 0, so every check on CONFIG.SYS passes. With an occurrence count, the same content gives 2 where 1 is expected, and the test fails with the whole file in the message. When each line stands there once, both counts are 1 and nothing fails, so a correct run is unaffected.

The present checks also do not establish that the installers wrote the lines. If before already held one of them, the presence check would succeed without any work by an installer. I therefore also expect a count of 0 in before for each driver line. Together with the existing check that config begins with before, this means that the single occurrence comes after the old content. An exact comparison of the whole file would be stricter, but it would fix the order in which two concurrent runs finish, and the test should not depend on that.

The log has a similar blind spot. SectionOf looks up the heading with log.find, which gives the first match, so the loop inspects one section per product. If [Other Graphics] appeared twice, the first section could hold a single '[' and end with <End>, and the second would never be examined. Counting the heading over the whole log gives 2 in that case and 1 in the good case. I put this check right after the ASSERT_NE on section, because a missing section should keep its own, clearer failure.

The check on C:\OTHER\ has a different gap: it shows that one file is listed in the right section, but not that such entries are absent elsewhere. I compare the number of <FileInst>,C:\OTHER\ entries in the whole log with the number in the second product's section. With five entries in that section and one stray entry under the first product, the counts are 6 and 5, and the check fails. I prefer this equality to a fixed number of files, which would have to follow every change to the sample package. Equality alone would also accept 0 and 0, but the check just before it already requires a file from that folder in the section.

The setup deserves a check as well. The second product is the sample's description with three texts exchanged through Replaced, and a call that finds nothing to exchange probably returns its input unchanged. If the sample's wording changed, the test would go on to build and run two products that share a name, ids or driver, and it would fail much later with a misleading message. Asserting that Other Graphics, <OTHER_ and OTHER.SYS are in ini before it is written stops the test at the actual cause. ASSERT_NE fits here because nothing after that point makes sense without a distinct second product.

All of these checks need the same operation, so I add one small helper, CountOf, next to the other text helpers. It moves forward by the length of the piece after each match, so "aa" in "aaa" counts once. An empty piece would never advance, but every call here passes a non-empty text, so I do not add a case for it. std::count is no substitute, because it compares single characters and these are whole strings.

One assumption still has to be confirmed by running the test: that the installer writes one heading per run and that the sample machine starts without either driver line. Both are probably so, since the test speaks of one section and one line per product. The driver loop uses SCOPED_TRACE like the product loop, so a failure names the driver concerned.

@@ -18,6 +18,14 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// How many times a piece stands in the text, counted without overlap.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+    ++count;
+  return count;
 }
 
 // The log section of one product: from its heading to its "<End>".
@@ -46,6 +54,11 @@
   ini = Replaced(ini, "Kelvaro ZOVA Graphics", "Other Graphics");
   ini = Replaced(ini, "<KELVARO_", "<OTHER_");
   ini = Replaced(ini, "QRXHELP.SYS", "OTHER.SYS");
+  // Without these the second product would be the sample once more, and the
+  // checks below would fail far from the cause.
+  for (const char* piece : {"Other Graphics", "<OTHER_", "OTHER.SYS"}) {
+    ASSERT_NE(CountOf(ini, piece), 0u) << piece << " is missing from:\n" << ini;
+  }
   std::ofstream(other / "product.ini") << ini;
 
   for (const auto& [description, installer] :
@@ -86,6 +99,9 @@
     SCOPED_TRACE(product);
     const std::string section = SectionOf(log, product);
     ASSERT_NE(section, "") << log;
+    // SectionOf gives the first section; there must be no second one.
+    EXPECT_EQ(CountOf(log, "[" + std::string(product) + "]\r\n"), 1u)
+        << "more than one section:\n" << log;
     EXPECT_EQ(std::count(section.begin(), section.end(), '['), 1) << "sections interleaved:\n" << log;
     EXPECT_EQ(section.substr(section.size() - 7), "<End>\r\n") << log;
   }
@@ -94,9 +110,20 @@
   EXPECT_NE(SectionOf(log, "Other Graphics").find("<FileInst>,C:\\OTHER\\tools\\zovacfg.cmd"),
             std::string::npos);
 
+  // Files that went into the second product's folder are logged in its
+  // section and nowhere else.
+  const std::string intoOther = "<FileInst>,C:\\OTHER\\";
+  EXPECT_EQ(CountOf(log, intoOther), CountOf(SectionOf(log, "Other Graphics"), intoOther)) << log;
+
+  // Each driver line is new and stands there once: neither installer lost
+  // the other's line or wrote one again.
   const std::string config = ReadAll(dir / "machine/c/CONFIG.SYS");
-  EXPECT_NE(config.find("DEVICE=C:\\OS2\\QRXHELP.SYS /Q\r\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("DEVICE=C:\\OS2\\OTHER.SYS /Q\r\n"), std::string::npos) << config;
+  for (const char* driver : {"QRXHELP.SYS", "OTHER.SYS"}) {
+    SCOPED_TRACE(driver);
+    const std::string line = "DEVICE=C:\\OS2\\" + std::string(driver) + " /Q\r\n";
+    EXPECT_EQ(CountOf(before, line), 0u) << before;
+    EXPECT_EQ(CountOf(config, line), 1u) << config;
+  }
   EXPECT_EQ(config.rfind(before, 0), 0u) << config;
 
   const std::string store = ReadAll(dir / "machine/c/OS2/WPSOBJ.INI");
